Guest paths are accepted only when the device before the colon is spelled exactly `disc0`, `umd0`, `ms0` or `fatms0`. A path such as `MS0:/PSP/file.bin` is refused as an unsupported device, and changing directory to `DISC0:/PSP_GAME/USRDIR` is answered as invalid, although file and folder names behind the device are already found without regard to ASCII case. Recognise these four device names in any ASCII case, both when a guest path is resolved and when the current directory changes. The current directory should keep the lower-case device name. Unknown devices must be refused as before, with the message quoting the guest's own spelling.

`resolve` cuts the text before the first colon out as `device` and compares it with four literals, namely `disc0`, `umd0`, `ms0` and `fatms0`. The comparison is a plain `==`, so it is exact to the letter. Anything else ends in a `GuestPathError` with the message "Unsupported file device: " and the code `psp_io::kNoDevice`. `change_directory` has its own version of the same rule: it tests `path.starts_with("disc0:")` and `path.starts_with("umd0:")` and returns `psp_io::kInvalid` for the rest.

That strictness does not fit how the remainder of a path is treated. The lookup helpers that this code already uses exist because the PSP finds names on the memory stick and on the disc without regard to ASCII case, while the host may tell case apart. A guest that writes a folder name in the wrong case therefore gets its file, but a guest that writes the device in upper case is refused before any lookup starts. The device name is the one part of the path where case still decides.

Take `MS0:/PSP/file.bin`. Today `device` becomes `MS0`, neither comparison matches, and `resolve` throws "Unsupported file device: MS0". With the new lines, `settle_device` matches `MS0` against the `ms0` entry, rewrites the text to `ms0:/PSP/file.bin` and returns `Store::memory_stick`. `resolve` then sets `on_disc` to false and takes `/PSP/file.bin` as `rest`, exactly as it does for the lower-case spelling. For `DISC0:/PSP_GAME/USRDIR`, `change_directory` returns `kInvalid` today, because `starts_with` fails on the first letter. Under the new lines the path becomes `disc0:/PSP_GAME/USRDIR` and goes on to the mount's folder check.

The smallest fix would be to swap each `==` for `equal_ignoring_case`, but that is not enough for the disc. `resolve` passes the whole text, device included, to `mount.resolve`, and the mount refuses devices that it does not know. It probably compares them exactly, so an accepted `DISC0:` would only be refused one step later. The spelling has to be made canonical before the text leaves this code, and that is why the helper changes its argument instead of only answering yes or no.

Lower-casing everything before the colon would also work for the four known names, but it would spoil the refusal. The message for an unknown device quotes the device, and it should quote what the guest wrote. `settle_device` therefore replaces the name only after a match and leaves other text untouched, so `Host0:/x` still produces "Unsupported file device: Host0". The code for that case remains `kNoDevice`, and the existing expectation that `stat` on `host0:/x` yields `kNotFound` is not affected.

I put the four names into one table, `kDevices`, together with the store that each one reaches. At present the disc names appear in both functions in two different forms, once as bare names and once with the colon attached. If only one of them learned to ignore case, a guest could open a file through `UMD0:` and then fail to make the same folder current. With one lookup, `resolve` and `change_directory` cannot disagree about which names exist, and each of them only has to decide what to do with the `Store` value.

Paths without a colon need care. `resolve` treats them as disc paths below `cwd` without looking at any device, and I keep that by choosing `Store::disc` directly when `relative` is true. `change_directory` prepends `cwd` first and only then examines the device, so calling `settle_device` on the joined path keeps that order. If the text has no colon at all, the helper returns `Store::none`, which `change_directory` turns into `kInvalid`, just as the failing `starts_with` tests do now.

The position in `colon` is computed before the device is respelled, and it is used afterwards to cut out `rest`. This is safe because `equal_ignoring_case` can match only names of equal length, so the replacement never moves the colon. The old comment there explains only why `colon` is a real position, so I extend it to cover the respelling as well. In the helper, the `name` view points into the string being replaced, but nothing reads it after the replacement.

Because `change_directory` respells `path` itself, `cwd` keeps the lower-case device name whatever the guest wrote. That matters because `resolve` joins `cwd` to relative names and hands the result straight to the mount without another device lookup. Memory stick folders still cannot become current: `ms0:/` gives `kInvalid` today, and `MS0:/` gives the same answer before and after, now because its store is not `Store::disc`.

Tests should pin down that `MS0:` and `FatMs0:` reach the same host path as their lower-case forms with `on_disc` false, and that `DISC0:` and `Umd0:` resolve with `on_disc` true. They should also check that changing to `DISC0:/PSP_GAME/USRDIR` returns 0 and leaves `cwd` beginning with `disc0:`, followed by opening a relative name. A last case should confirm that `Host0:/x` is refused with its spelling intact in the message.

@@ -4,13 +4,16 @@
  * `close` removes from it, so reads, writes and seeks rely on the flags and handle an earlier
  * `open` stored. `open` and `stat` share `resolve` and turn its exceptions into codes;
  * `change_directory` asks the mount directly and updates `cwd`, which later `resolve` calls put
- * before paths without a device. Host errors pass through `psp_file_error` on the way back.
+ * before paths without a device. Both recognise device names through `settle_device`, which
+ * ignores ASCII case as the name lookup behind the device does. Host errors pass through
+ * `psp_file_error` on the way back.
  */
 #include "host/content/native_files.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "host/content/path_lookup.hpp"
@@ -49,6 +52,36 @@
     if (create) return platform::Disposition::open_always;
     if (truncate) return platform::Disposition::truncate_existing;
     return platform::Disposition::open_existing;
+}
+
+// Which of the two host stores a device name reaches; `none` for an unknown device.
+enum class Store : std::uint8_t { none, disc, memory_stick };
+
+struct DeviceName {
+    std::string_view name;
+    Store store;
+};
+
+// In the spelling the content mount expects.
+constexpr DeviceName kDevices[] = {
+    {"disc0", Store::disc},
+    {"umd0", Store::disc},
+    {"ms0", Store::memory_stick},
+    {"fatms0", Store::memory_stick},
+};
+
+// Finds the device before the first colon ignoring ASCII case and respells it as in kDevices:
+// "MS0:/PSP" becomes "ms0:/PSP". Text with an unknown device, or with none, is left as it was.
+Store settle_device(std::string &text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return Store::none;
+    const std::string_view name = std::string_view(text).substr(0, colon);
+    for (const DeviceName &device : kDevices) {
+        if (!equal_ignoring_case(name, device.name)) continue;
+        text.replace(0, colon, device.name);
+        return device.store;
+    }
+    return Store::none;
 }
 
 } // namespace
@@ -122,16 +155,19 @@
     const auto colon = text.find(':');
     // Text without a colon counts as a disc path below `cwd`: "a/b.bin" becomes
     // "disc0:/PSP_GAME/USRDIR/a/b.bin" at start.
-    const std::string device = colon == std::string::npos ? "disc0" : text.substr(0, colon);
-    if (device == "disc0" || device == "umd0") {
+    const bool relative = colon == std::string::npos;
+    const Store store = relative ? Store::disc : settle_device(text);
+    if (store == Store::disc) {
         on_disc = true;
-        return mount.resolve(colon == std::string::npos ? cwd + text : text);
-    }
-    if (device != "ms0" && device != "fatms0")
-        throw GuestPathError("Unsupported file device: " + device, psp_io::kNoDevice);
+        return mount.resolve(relative ? cwd + text : text);
+    }
+    // An unknown device was not respelled, so the message quotes what the guest wrote.
+    if (store == Store::none)
+        throw GuestPathError("Unsupported file device: " + text.substr(0, colon), psp_io::kNoDevice);
 
     on_disc = false;
-    // `colon` is a real position here, since text without one was handled as disc0 above.
+    // `colon` is a real position here, since text without one was handled as a disc path above,
+    // and respelling the device keeps its length.
     std::string_view rest = std::string_view(text).substr(colon + 1);
     std::string rel;
     switch (join_guest_components(rest, kMaxNameLength, rel)) {
@@ -265,7 +301,9 @@
 std::int32_t NativeFiles::change_directory(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     if (path.find(':') == std::string::npos) path = cwd + path;
-    if (!path.starts_with("disc0:") && !path.starts_with("umd0:")) return static_cast<std::int32_t>(psp_io::kInvalid);
+    // Respelled in `path` itself, so `cwd` keeps the device name the mount expects when `resolve`
+    // puts it before a relative path.
+    if (settle_device(path) != Store::disc) return static_cast<std::int32_t>(psp_io::kInvalid);
     try {
         // Called for its exceptions; the result is dropped because `cwd` holds guest text, not a
         // host path. On failure `cwd` keeps its old value.
